A time stamp whose signing time is missing or cannot be read is reported as a fault and nothing more, although its content, signers and certificates may be perfectly readable. Describe those too, and still report the stamp as faulty, so a damaged stamp can be examined.

`describe_stamp` calls `describe_signing_time` before anything else, because the time should lead the output. That function throws `CRYPT_E_BAD_MSG` when the attribute 1.2.840.113549.1.9.5 is absent or has no value. The exception leaves the lambda at once, so neither `message.content()` nor `describe` is reached. The order of the output therefore also decides what gets reported, and a stamp that lacks only its time shows no facts at all. For an inspection tool that is the wrong moment to go silent, since the signers and certificates are what one wants to see next.

I keep the order and the refusal, but postpone the refusal. The failure's code is held in a local `HRESULT`, the content and the rest of the message are described, and then a `CAtlException` with the same code is thrown. Pushing a fault straight into `report.faults` and carrying on would also work, but if the signed attributes themselves are unreadable, describing the signers probably fails on them again and the same fault would appear twice. Throwing at the end keeps it to one exception per stamp, handled the way it is today. The price is that if a different failure occurs while the rest is described, that later code is the one reported instead of the one for the time.

Take a stamp with one signer, one certificate and no signing-time attribute. Today it yields `CRYPT_E_BAD_MSG` and no facts. Afterwards it yields "What is stamped", the signer and the certificate, and then the same `CRYPT_E_BAD_MSG`. A message without signers fails earlier, in `signed_attributes(0)`, probably with `CRYPT_E_INVALID_INDEX`; its content is now described as well before that code is thrown. For a stamp with a good time, `refused` stays `S_OK` and the facts come in the same order as before.

A test should pin down that a stamp without a signing time has its content and signers in the report, has no "signingTime" fact in front of them, and still carries exactly one fault with `CRYPT_E_BAD_MSG`. A signing-time value that does not decode deserves a second case. The comment beside the throw says that the whole stamp turns into a fault, which no longer describes the outcome well, so I reword it.

@@ -46,8 +46,8 @@
     // Only the first signer's signed attributes are searched, for the signing-time attribute.
     const ASN1::CAttributes attributes = message.signed_attributes(0);
     const ASN1::CAttributes::const_iterator time = attributes.find("1.2.840.113549.1.9.5");
-    // A missing attribute, or one without a value, is thrown as a bad message, so the whole stamp
-    // turns into a fault.
+    // A missing attribute, or one without a value, is thrown as a bad message; the caller decides
+    // what is still described of the stamp.
     if (time == attributes.end() || time->size() == 0) {
         throw CAtlException(CRYPT_E_BAD_MSG);
     }
@@ -70,10 +70,19 @@
 
 void describe_stamp(const Octets& octets, Report& report) {
     describe_message("stamp", octets, report, [&](const Message& message) {
-        // The signing time is described first, so it leads both outputs.
-        describe_signing_time(message, report.found);
+        // The signing time is described first, so it leads both outputs. A stamp without a readable
+        // one is still refused, but only after the rest of it has been described.
+        HRESULT refused = S_OK;
+        try {
+            describe_signing_time(message, report.found);
+        } catch (const CAtlException& exception) {
+            refused = exception;
+        }
         report.found.octets("What is stamped", "content", message.content());
         describe(message, report.found);
+        if (refused != S_OK) {
+            throw CAtlException(refused);
+        }
     });
 }
 
